Activer(false) or SetActif(false), when called while an Activer(true) is still waiting for its outcome, does not stop the attempt. The service has not been reported active yet, so the request counts as already satisfied, and the communication may still open afterwards.

A stop requested at that moment should cancel the attempt and force its thread to stop. The interrupted Activer(true) should raise the errors reported so far, or the general opening failure if there are none. An application stop keeps its own message. Activer(false) need not wait for the thread in this case. Without an attempt under way, stopping an inactive service still does nothing.

Activer begins by comparing its argument with FActif and returns when they are equal. FActif follows the reports of the thread, not the commands sent to it, so it stays false from the moment Demarrer is sent until the activation is reported. During that interval Activer(false) compares false with false and leaves. The request has no effect, although a thread is busy trying to connect.

This interval can be reached in practice. The header says that a pass run inside a wait may itself start or reload services, so a subscriber or another service can ask for a stop while an outer Activer(true) sits in FAttente->Attendre. SetActif(false) is affected in the same way: it calls Activer(false), which does nothing, and then waits for work that nobody has told to end. Its own condition also finishes when FActif becomes true, so it can return with the service running.

Take an attempt under way with FActif false and no error reported. Under the present lines, Activer(false) returns at once, no Arreter is sent, and a server that answers a second later makes the service active. With the new lines, the same call marks the waiting condition as cancelled and sends Arreter(true). At its next check, EstAtteinte collects the text of RS_EchecOuvertureCanal and answers true, and the outer Activer raises that text. If an error "A" had been reported before the cancellation, FErreur is already true, so the raised text is "A" alone.

The test on FActif cannot simply be dropped. A stop of a service that is really idle must stay free of commands and waits, and a subscriber that asks for a stop while the deactivation is being broadcast must not start a fresh wait for a report that has already been given. The useful question is whether an activation is waiting, and FConditionsActivation already holds the answer, because each Activer under way registers its condition there. A small local function goes through that list. It casts each entry to the condition class, which is safe as long as Activer is the one place that fills the list, as its append suggests.

The list can also contain a condition that waits for a stop, for instance when a reconnection runs inside that stop. Annuler therefore refuses when FActivation is false, when the outcome is already noted, or when the attempt is already cancelled. Its result tells Activer whether something was really cancelled, so a second Activer(false) during the same attempt sends no further command.

Annuler only sets a flag; it does not set FAtteinte directly. TraiterErreur ignores messages once FAtteinte is true, and the delegate passes an error to the subscribers before the conditions hear it. If a subscriber reacts to an error by stopping the service, setting FAtteinte immediately would throw away the very error that explains the failure. With a separate flag, that message is still collected, and the attempt is concluded at the next check. The cost is that an error reported between the cancellation and that check is joined too, which I accept.

In EstAtteinte the cancellation comes after the application's stop and before the deadline. When the application closes, its services are deactivated, probably while an activation may still be waiting, and the caller should go on getting RS_ArretApplication in that case. Against the deadline the cancellation wins, since claiming that the delay was exceeded would be wrong for an attempt that someone interrupted.

The cancelling call does not wait for the thread's report. The service is not active, and when the request comes from inside the broadcast of a failed attempt, no other report would follow, so a wait would run to its deadline for nothing. SetActif(false) still runs out the remaining work afterwards, and now that work has been told to end. An activation already queued when the stop is sent may still be delivered; the deactivation that follows from Arreter(true) should then correct the state, as probably happens today for a thread stopped after its deadline.

After its wait, the outer Activer sends Arreter(true) when the service is not active. For a cancelled attempt that command has already gone out, so I skip it there. This also keeps a single forced stop when a subscriber calls Activer(false) while a failure is being broadcast. The comment above SetActif needs a word too, because Activer(false) now has a case where it returns without knowing the deactivation.

A test should call Activer(false) from a pass inside the wait, and expect one Arreter(true) and the general text from the outer call. It should repeat this with an error reported first, with a stop requested by the subscriber hearing that error, and with two stop requests in a row. It should also check that an idle service receives no command, and that an application stop still gives its own text.

@@ -58,8 +58,19 @@
   }
   void TraiterTrace(const String&) override {}
 
+  // Notes that a stop was asked for while the activation is awaited; true when that cancels it. A
+  // wait for a stop, a finished attempt and one already cancelled have nothing to cancel.
+  bool Annuler() {
+    if (!FActivation || FAtteinte || FAnnulee) return false;
+    // FAtteinte is left to EstAtteinte: a subscriber may ask for the stop from the report of an
+    // error, which this condition hears only afterwards and must still collect.
+    FAnnulee = true;
+    return true;
+  }
+  bool EstAnnulee() const { return FAnnulee; }
+
   // Asked repeatedly during the wait. The outcome already noted comes first, then the
-  // application's stop, then the deadline.
+  // application's stop, then a cancellation, then the deadline.
   bool EstAtteinte(bool AArret, bool) override {
     if (FAtteinte) return true;
     // The application's stop cuts short an activation only. A wait for a stop goes on until the
@@ -67,6 +78,10 @@
     if (AArret && FActivation) {
       Collecter(RS_ArretApplication.Chaine());
       FAtteinte = true;
+    } else if (FAnnulee) {
+      // A cancelled attempt has failed: the general text serves when no error was reported.
+      if (!FErreur) Collecter(RS_EchecOuvertureCanal.Chaine());
+      FAtteinte = true;
     } else if (FEcheance != 0 && THorlogeApplication::Maintenant() > FEcheance) {
       Collecter(RS_DelaiOuvertureCanalDepasse.Chaine());
       FAtteinte = true;
@@ -95,11 +110,24 @@
 
   bool FActivation;
   bool FAtteinte = false;
+  // Set for good by Annuler: a new deadline does not revive a cancelled attempt.
+  bool FAnnulee = false;
   Int64 FEcheance = 0;
   // Kept apart from FTexte, so that an error with an empty message is still raised.
   bool FErreur = false;
   String FTexte;
 };
+
+// Cancels the activations under way among AConditions, nested ones included; true when there was at
+// least one to cancel. Each Activer then leaves by itself, at the next check of its wait.
+bool AnnulerActivationsEnCours(const QList<IAbonneCommunication*>& AConditions) {
+  bool Annulee = false;
+  for (IAbonneCommunication* const Condition : AConditions) {
+    // Activer alone fills the list, and only with conditions of this class.
+    if (static_cast<TConditionAttenteActivationServiceCommunication*>(Condition)->Annuler()) Annulee = true;
+  }
+  return Annulee;
+}
 
 // Ends the wait of SetActif(false) once the service has nothing left to run, or is active again.
 class TConditionAttenteArretServiceCommunication final : public TImplemente<TObjetInterfacable, IConditionFinDAttente> {
@@ -185,8 +213,9 @@
   if (FActif && FAvecVerificationInactivite) FAttente->DesactiverReveilSurInactiviteLongue();
 }
 
-// Activer(false) returns once the deactivation is known or its deadlines have passed, but work may
-// still be waiting. This runs it out, so that no report comes after the call.
+// Activer(false) returns once the deactivation is known or its deadlines have passed, or at once
+// when it cancels an activation under way, but work may still be waiting. This runs it out, so that
+// no report comes after the call.
 void TServiceCommunication::SetActif(bool AActif) {
   Activer(AActif);
   if (AActif || !AvecTravailEnAttente()) return;
@@ -228,7 +257,14 @@
 
 void TServiceCommunication::Activer(bool AActiver) {
   // FActif follows the reports, not the commands, so this compares with the last state reported.
-  if (AActiver == FActif) return;
+  if (AActiver == FActif) {
+    // Not active yet does not mean idle: a stop asked for inside the wait of an activation cancels
+    // it. The thread is told here, since the caller may go on to wait for its end before that
+    // Activer gets the hand back. Nothing is awaited: the attempt may already have given its last
+    // report, the one whose broadcast led here.
+    if (!AActiver && AnnulerActivationsEnCours(FConditionsActivation)) Arreter(true);
+    return;
+  }
   const IRef<TConditionAttenteActivationServiceCommunication> Condition =
       Creer<TConditionAttenteActivationServiceCommunication>(AActiver);
   // Registered before the command is sent, so that no report can be missed. The list holds a bare
@@ -241,8 +277,9 @@
     const Int64 Delai = DelaiActivationServiceCommunication();
     Condition->SetDelai(Delai);
     FAttente->Attendre(Condition.Get(), Delai);
-    // A thread that has not reported in time is stopped: its last report ends it later.
-    if (!FActif) Arreter(true);
+    // A thread that has not reported in time is stopped: its last report ends it later. That of a
+    // cancelled attempt has already had the command.
+    if (!FActif && !Condition->EstAnnulee()) Arreter(true);
     // Comes after the stop request, because it may leave by an exception and the thread would then
     // go on trying.
     Condition->LeverErreur();
